The layouts file tests check numbers that are too big, but they stop short of the limits themselves. A vendor of 4294967296 is refused, yet nothing shows that 4294967295 is accepted, and model and serial have no range checks. No test shows that zOrder keeps the smallest and largest signed 64-bit values exactly, or that a value just below that range is refused. Nesting is tested at the limit and at 10,000 levels, but not one level past the limit. Please cover these edges, so that an off-by-one or a lossy number conversion in the decoder fails a test.

The table of bad files has a good pair of cases for the vendor of a display key: 4294967296 and -1 are both refused, with a message that names `layouts[0].displays[0].key.vendor`. These cases only say what must fail. A decoder that refused 4294967295 as well, because someone wrote a strict comparison where an inclusive one was meant, would still satisfy both of them. The message promises "an integer from 0 to 4294967295", so both ends of that range deserve a check that they decode.

The same two cases also leave model and serial open. All three parts of `DisplayKey` are 32-bit unsigned numbers, and a decoder could easily check one and silently truncate another. Truncation matters here because the key is how a saved layout recognises a monitor: a serial of 4294967296 cut to 32 bits becomes 0, which is the value used when a monitor reports no serial. I therefore want the 2^32 and -1 cases for model and serial too, each expecting its own member name in the message.

For zOrder the neighbouring cases go past the upper end only, with 18446744073709551616 and a value beyond a signed 64 bits. The counterpart below the range is -9223372036854775809, one less than the smallest signed 64-bit value. The JSON library cannot hold that as an integer and falls back to a floating-point number, just as it does for 18446744073709551616, so I expect the same "layouts[0].windows[0].zOrder: expected an integer".

The accepting side needs a test of its own, since the table is a list of failures. For the key I put the same number into vendor, model and serial at once, first 0 and then 4294967295, and compare the whole `DisplayKey`. For zOrder I use the smallest value, -1 and the largest value. Comparing the decoded number matters more than checking that decoding succeeds: if 9223372036854775807 passed through a double on its way, it would be rounded to 9223372036854775808 and could not come back intact. I take the ends from `std::numeric_limits` and print them with `std::to_string`, so the text in the file and the expected value cannot drift apart. That needs `<cstdint>` and `<limits>`.

The last edge is depth. The present test puts 63 arrays inside "layouts" and expects "layouts[0]: expected an object", so that much nesting is allowed and only the shape is wrong. The enclosing object is a level as well, which makes 64 levels in total. With 64 arrays in the same position the total is 65, and the failure should instead contain "nested more than 64 levels deep". Without that case, a limit that had slipped to 65 or 70 would go unnoticed.

I also decode the same 64 arrays as the whole file. There they make exactly 64 levels, so the depth check should let them through, and the complaint should be "expected a JSON object". Together the two inputs show that the outer object is counted: the arrays are identical, and only the object around them decides which message appears.

I considered extending the existing depth test with a loop over counts, but its name says that it concerns depth up to the limit, and the two sides expect different messages. A separate test reads better and points straight at the side that broke. Likewise I keep the key cases in the table instead of generating them for each member name, because the surrounding entries spell out label, input and message, and a failing label then tells the reader which member is at fault.

Nothing in the decoder has to change for this; its header already describes it as strict, with a failure that says what is wrong and where. The expected texts for model and serial follow the vendor wording, which is probably produced by one shared check. I match a part of the message, as the table does, so further detail in a message does not make these cases brittle.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qw {
@@ -87,6 +89,27 @@
     const auto empty = LayoutsFile::decode(R"({"layouts": [], "version": 1})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(LayoutsFileTest, DecodesIntegersAtBothEndsOfTheirRanges) {
+    using KeyPart = std::numeric_limits<std::uint32_t>;
+    using ZOrder = std::numeric_limits<std::int64_t>;
+    for (const std::uint32_t part : {KeyPart::min(), KeyPart::max()}) {
+        const auto number = std::to_string(part);
+        SCOPED_TRACE(number);
+        const auto decoded = LayoutsFile::decode(
+            goodFileWith(R"("vendor": 1552, "model": 41001, "serial": 7)",
+                         "\"vendor\": " + number + ", \"model\": " + number + ", \"serial\": " + number));
+        ASSERT_TRUE(decoded) << decoded.message();
+        EXPECT_EQ(decoded->front().displays.front().key, (DisplayKey{part, part, part}));
+    }
+    for (const std::int64_t zOrder : {ZOrder::min(), std::int64_t{-1}, ZOrder::max()}) {
+        const auto number = std::to_string(zOrder);
+        SCOPED_TRACE(number);
+        const auto decoded = LayoutsFile::decode(goodFileWith("\"zOrder\": 0", "\"zOrder\": " + number));
+        ASSERT_TRUE(decoded) << decoded.message();
+        EXPECT_EQ(decoded->front().windows.front().zOrder, zOrder);
+    }
 }
 
 struct BadFile {
@@ -120,6 +143,15 @@
         {"vendor 2^32", goodFileWith("1552", "4294967296"),
          "layouts[0].displays[0].key.vendor: expected an integer from 0 to 4294967295"},
         {"vendor -1", goodFileWith("1552", "-1"), "layouts[0].displays[0].key.vendor: expected an integer"},
+        {"model 2^32", goodFileWith("41001", "4294967296"),
+         "layouts[0].displays[0].key.model: expected an integer from 0 to 4294967295"},
+        {"model -1", goodFileWith("41001", "-1"), "layouts[0].displays[0].key.model: expected an integer"},
+        {"serial 2^32", goodFileWith("\"serial\": 7", "\"serial\": 4294967296"),
+         "layouts[0].displays[0].key.serial: expected an integer from 0 to 4294967295"},
+        {"serial -1", goodFileWith("\"serial\": 7", "\"serial\": -1"),
+         "layouts[0].displays[0].key.serial: expected an integer"},
+        {"zOrder below a signed 64 bits", goodFileWith("\"zOrder\": 0", "\"zOrder\": -9223372036854775809"),
+         "layouts[0].windows[0].zOrder: expected an integer"},
         {"zOrder beyond 64 bits", goodFileWith("\"zOrder\": 0", "\"zOrder\": 18446744073709551616"),
          "layouts[0].windows[0].zOrder: expected an integer"},
         {"zOrder beyond a signed 64 bits", goodFileWith("\"zOrder\": 0", "\"zOrder\": 9223372036854775808"),
@@ -176,5 +208,17 @@
     EXPECT_THAT(decoded.message(), HasSubstr("layouts[0]: expected an object"));
 }
 
+TEST(LayoutsFileTest, OneLevelPastTheLimitIsTooDeep) {
+    // The file's object is a level too, so 64 arrays inside it are one too many.
+    const std::string arrays = std::string(64, '[') + std::string(64, ']');
+    const auto inside = LayoutsFile::decode("{\"version\": 1, \"layouts\": " + arrays + "}");
+    ASSERT_FALSE(inside);
+    EXPECT_THAT(inside.message(), HasSubstr("nested more than 64 levels deep"));
+    // On their own the same arrays are within the limit: what fails is that they are no object.
+    const auto alone = LayoutsFile::decode(arrays);
+    ASSERT_FALSE(alone);
+    EXPECT_THAT(alone.message(), HasSubstr("expected a JSON object"));
+}
+
 } // namespace
 } // namespace qw
